Rain and snow hang over the car wherever it goes, and the only shelter they know is the car's own body. In a tunnel or under a wide bridge the drops therefore keep falling between roof and road, and rain keeps splashing on dry asphalt, which spoils the picture. When the car has a rigid body and drives under such a roof, the covered stretch around it should stay dry, while the weather beyond the covered stretch remains in view. Something narrow across the road, such as a sign gantry, should not interrupt the rain. Sounds stay as they are.

ShelterAndGround gives the falling effect two things: a shelter, and the height its splashes land on. Today the shelter is either the box in CarBox or nothing at all. The only ray goes down, starting 1.5 above the car's origin and running for 8, and nothing looks up. A roof over the car therefore has no influence, and the drops under it are drawn as they would be in the open.

Take a car at height 0 in a tunnel whose ceiling is at 5, and a drop 3 ahead of the car and 3 above it. That point is normally outside the car's body box, so the present code leaves the drop visible in the middle of the tunnel. The ray down also finds the road, so the rain splashes there too.

The simplest answer would be to switch the effect off while something is overhead. I reject it because Weathering writes the active states every frame, so the object would be switched on and off again each time. It would also remove the rain that the driver should still see through the tunnel mouth. Precipitation already hides both drops and splashes inside a box that moves with a transform, so a larger box under the roof gives the wanted result. It holds only one shelter at a time, so the roof's box has to replace the body's box and must take in the car as well.

To size that box I cast a ray up from the car, 30 long. If it hits, I probe outward along the car's own axes every 3 units until a probe finds no roof, or until one and a half times the effect's radius is passed. The factor is there because the fall's box is square in world axes, so its corners lie about 1.41 radii away when the car is turned. The extent on each side is the first distance that is not covered. Rounding outward leaves a short dry strip past the mouth, whereas rounding inward would leave a strip of rain along the inside of the walls, which is much easier to notice.

With that tunnel ending 7 ahead, its roof reaching 4 to each side and continuing far behind, and a radius of 18, the probes ahead hit at 3 and 6 and miss at 9. Each side hits at 3 and misses at 6, and behind all nine probes up to 27 hit, which gives 30. The shelter then runs from -6 to 6 across, from -30 to 9 along the car, and from -6.5 to 5 in height. The drop from the earlier example is inside it and disappears, while rain more than 9 ahead is still drawn.

The bottom of -6.5 is not arbitrary. It is the lowest point the ground ray reaches below the car, so splashes on level ground found by that ray fall inside the box. For this reason the ray's start and length become shared constants with their present values of 1.5 and 8, and the ground lookup itself gives the same result as before. The top is the highest roof any probe meets, so a ceiling that rises ahead does not leave drops hanging under it.

A gantry one unit deep also stops the centre ray, but the probes 3 ahead and 3 behind both miss. I treat that as no roof and keep the body's box, because otherwise the rain around the car would blink for a frame or two. The price is that a narrow footbridge does not count either, which I accept.

The upward rays ignore the car through its RigidBody. Without one they could hit the car's own boxes and report a roof that is really the car, so in that case no roof is looked for and the present choice between CarBox and clear_shelter stands. The body lookup therefore moves above the shelter decision. In the open the extra cost is one ray per frame. Under an endless roof with radius 18 it is 37, which is probably affordable but worth measuring on a large map. Effects without splashes still skip the ray down, but they now make the roof check, so that comment has to say which ray it means.

Tests should pin down four cases: a point between a wide roof and the road is sheltered, a point beyond the tunnel mouth is not, a thin beam leaves the body's box in force, and driving into the open restores that box. It still has to be checked that raycast reports mesh surfaces from below, since a ceiling modelled as a one-sided sheet would otherwise be missed.

@@ -3,8 +3,12 @@
  * FindPlaying runs first, because moving the effect, sheltering it and finding the ground all
  * start from the car. While there is no car the sounds and effects still switch, but the effect
  * stays where it is.
+ * Under a roof (a tunnel, a wide bridge) the whole covered stretch around the car is kept dry,
+ * not only the inside of its body.
  */
 #include "world/WeatherSystem.h"
+
+#include <algorithm>
 
 #include "core/Checked.h"
 #include "core/Engine.h"
@@ -14,6 +18,54 @@
 #include "physics/Raycast.h"
 #include "physics/RigidBody.h"
 #include "render/Precipitation.h"
+
+namespace {
+
+// The rays down to the ground and up to a roof start this far above the car's origin.
+constexpr float RayStart = 1.5f;
+constexpr float GroundReach = 8;
+constexpr float RoofReach = 30;
+// The distance between two probes for the roof, going outward from the car.
+constexpr float RoofStep = 3;
+
+// Whether a roof is over the point `offset` away from the car, in the car's axes. `roof` is raised
+// to the roof's height above the car's origin.
+bool UnderRoof(const dl::Transform& car, const dl::RigidBody& body, dl::Vec3 offset, float& roof) {
+    const dl::Vec3 from = car.position() + car.transform_direction(offset) + dl::Vec3{0, RayStart, 0};
+    dl::RaycastHit hit;
+    if (!dl::raycast(car.game_object().scene(), from, {0, 1, 0}, RoofReach, hit, &body)) return false;
+    roof = std::max(roof, hit.point.y - car.position().y);
+    return true;
+}
+
+// The first probe along `side` that is not covered: a little too far rather than too short, so no
+// rain is left along the inside of a tunnel's walls.
+float RoofExtent(const dl::Transform& car, const dl::RigidBody& body, dl::Vec3 side, float limit, float& roof) {
+    float at = RoofStep;
+    while (at <= limit && UnderRoof(car, body, side * at, roof)) at += RoofStep;
+    return at;
+}
+
+// Shelters the stretch under the roof over the car, the car included; false when there is none.
+bool ShelterUnderRoof(dl::Precipitation& fall, const dl::Transform& car, const dl::RigidBody& body) {
+    float roof = 0;
+    if (!UnderRoof(car, body, dl::Vec3::zero(), roof)) return false;
+    // Half again the radius takes in the corners of the fall's box however the car is turned.
+    const float limit = std::max(fall.radius * 1.5f, RoofStep);
+    const float ahead = RoofExtent(car, body, dl::Vec3::forward(), limit, roof);
+    const float behind = RoofExtent(car, body, dl::Vec3::back(), limit, roof);
+    // Covered neither ahead nor behind: a gantry or a sign, too narrow to stop the rain.
+    if (ahead <= RoofStep && behind <= RoofStep) return false;
+    const float right = RoofExtent(car, body, dl::Vec3::right(), limit, roof);
+    const float left = RoofExtent(car, body, dl::Vec3::left(), limit, roof);
+    // Down to the lowest ground the ray finds, so that the splashes are sheltered too.
+    const dl::Vec3 low{-left, RayStart - GroundReach, -behind};
+    const dl::Vec3 high{right, roof, ahead};
+    fall.set_shelter(&car, (low + high) / 2, high - low);
+    return true;
+}
+
+}  // namespace
 
 void WeatherSystem::start() { FindPlaying(); }
 
@@ -59,18 +111,22 @@
 void WeatherSystem::ShelterAndGround(dl::GameObject& effect) const {
     auto* fall = effect.get_component<dl::Precipitation>();
     if (!fall) return;
-    if (CarBox)
-        fall->set_shelter(&CarBox->transform(), CarBox->center, CarBox->size);
-    else
-        fall->clear_shelter();
-    // An effect without splashes needs no ground height, which saves it the ray.
+    const auto* body = Playing->game_object().get_component<dl::RigidBody>();
+    // Without a body the rays up could hit the car's own boxes, so no roof is looked for.
+    if (!body || !ShelterUnderRoof(*fall, *Playing, *body)) {
+        if (CarBox)
+            fall->set_shelter(&CarBox->transform(), CarBox->center, CarBox->size);
+        else
+            fall->clear_shelter();
+    }
+    // An effect without splashes needs no ground height, which saves it the ray down.
     if (fall->splash_count <= 0) return;
     dl::RaycastHit hit;
-    const auto* body = Playing->game_object().get_component<dl::RigidBody>();
     // The ray starts 1.5 above the car's origin and is 8 long: with the car at height 10 it finds
     // ground between 11.5 and 3.5. On a miss the old height is cleared, so splashes do not stay at
     // the level of ground left behind.
-    if (dl::raycast(game_object().scene(), Playing->position() + dl::Vec3{0, 1.5f, 0}, {0, -1, 0}, 8, hit, body))
+    if (dl::raycast(game_object().scene(), Playing->position() + dl::Vec3{0, RayStart, 0}, {0, -1, 0},
+                    GroundReach, hit, body))
         fall->set_ground(hit.point.y);
     else
         fall->clear_ground();
